The tests for texts typed into the pupil window's lists leave gaps. In the table a block is only ever typed into an empty box, and the sole slot stored beforehand carries a note. Refusal of another unit where a note is set is checked at the save button, not at the print icon or the note mark. The question at BEENDEN is only answered Nein, and what is stored afterwards is not checked. Please cover these, along with a text naming no unit on a hidden tab, and several boxes typed before one save. The present checks must stay.

The main test runs a table of typed texts, and each row creates Mia with either an empty GR2_DI or, where `notiz` is set, kLZ10. The block box of a loaded pupil therefore always starts empty, and the one stored slot is always protected by a note. The ordinary act of replacing one entry by another is missing from the table, although that is where a longer entry that begins with the typed text can do the most harm.

The harm is easy to picture. If "Basis plus" is stored and the office types "basis", a lookup by beginning could settle on the longer entry again, and the save would change nothing without saying so. In the present table "basis" is typed into an empty field, so a wrong match would show up as a wrong stored value. It would not show up as an old value that quietly stays.

I therefore give each row a stored entry for the box that is typed into, empty by default. The note row names kLZ10 there, so the `notiz` flag now means only that a note is on that stored slot. Before typing, a loaded pupil's box must show the stored entry. Without that check a row could claim to replace something that was never in the box.

Two examples show the difference. Today the row "basis ", Enter, in the correction mode starts from an empty Baustein and expects "Basis". With the new row, Baustein starts as "Basis plus", " basis" is typed, the save is clicked directly, and the stored value must be "Basis". In the opposite direction, "BASIS PLUS" typed over "Basis" must give "Basis plus", so a rule that simply prefers the shorter entry fails as well.

For the slots, "15:30 - 16:15 lz1" typed over kLZ10 without a note must store kLZ1. This is the counterpart of the existing note row, where the same text over the same unit is refused and the box goes back to kLZ10. Side by side, the two rows show that the note causes the refusal, and not the change of unit itself.

I also fill some combinations of mode, box and ending that the table skips: a new pupil's block ended by Enter, and a re-activation with a slot typed. A block that is none is added for a new pupil, and a unit that is none for a correction. I leave out a refused re-activation, because the window's description says such a refusal also states that the pupil was not activated, and I do not want to guess that wording.

The refusal messages are currently spelled out inside the table. Two further tests need them, so I move the wording to the top, with the typed text as the only variable part of the messages for an unknown block or unit. The expected strings stay the same character for character. Copying the sentences into the new tests would be the alternative, but then one change of wording would have to be made in several places.

The print icon and the new-note mark are tested today only where the typed text is accepted. The window's description promises more: where a note mark shows, the click ends the typing, another unit is refused, and nothing is printed or opened. I pin this for both the printer and the note mark, with exactly one message, the box back at kLZ10, the notes window not loaded and the tables unchanged.

That test opens the window anew for each of the two controls and takes the table image after opening. Loading a pupil takes the record lock, and the image compares who holds it, so an image from before the opening would differ for a reason unrelated to typing. The main table takes its image at the same point.

The BEENDEN test has one text that raises no question and one that does, and the question is always answered Nein. It then checks only that the question was shown and that the window is still visible. I turn its two texts into three cases: no question, Ja and Nein. After Ja the window is closed and "Basis" must still be stored. After Nein the save button is clicked, and "Basis plus" must be stored without a further box.

The order of those cases matters, because Mia is created once before the loop. Each round asserts that the box shows "Basis" at its start, so the case that stores "Basis plus" has to come last. I keep the single pupil and say so in a comment, as resetting the row in each round would add nothing to what is being tested.

The test that turns to another tab covers only a text that names a unit. A text that names none is the harder case, because the box to blame is on a page that is not shown. I add it with "15:30 - 16:15 LZ": one message, the text still in the box, and nothing written. Then the office returns to the first tab, types a unit that exists and saves, which shows that the refusal leaves the window usable. Both tests share the click on the tab, and its assertion still ends the calling test when it fails.

The remaining gap is several boxes typed before one save. Every present save follows typing in one box at most, so nothing shows that an earlier text survives when typing moves on. The new test types a block, a Tuesday unit and a Friday unit in a row and saves directly. The Friday list again has its longer unit, ending in LZ20, before the one ending in LZ2. Wednesday must stay empty, which guards against a text landing in a neighbouring day.

I considered splitting the table into one parameterised test per row, so that a failed assertion would not stop the later rows. That would touch every row without checking anything new, while the added rows fit the present loop and its clean-up. The scripted message box and the typing helpers are used in the ways this file already uses them. What I rely on beyond these lines is the window's documented behaviour, above all at the print icon and the note mark, so those expectations are the first to look at if a new check fails.

@@ -1,7 +1,9 @@
 // Texts typed key by key into the pupil window's lists, where a longer entry that begins with the text stands
 // first: the block box and the weekday slot boxes store the entry the text names, letter case and the blanks around
 // it aside, however the typing ends (Tab, Enter, a click on the save button straight after typing); a text that
-// names no entry, and another slot typed where the slot's note mark shows, are refused with the window's messages.
+// names no entry, and another slot typed where the slot's note mark shows, are refused with the window's messages,
+// and nothing is stored, printed or opened then. The same holds where the box held another entry before, and where
+// several boxes are typed into before one save.
 #include "notes/frmSCH_Notiz.h"
 #include "support/tippen.h"
 #include "test_frmschuelerin_fixture.h"
@@ -21,6 +23,25 @@
 
 const QString kLZ10 = QStringLiteral("15:30 - 16:15 LZ10");
 const QString kLZ1 = QStringLiteral("15:30 - 16:15 LZ1");
+
+// The window's messages where it refuses a text typed.
+const QString kNichtGespeichert = QStringLiteral("Die Änderungen wurden nicht gespeichert!");
+const QString kNotizZuerst = QStringLiteral(
+    "Die LERNZEITEN-Zeit kann erst nach Löschen der Notiz geändert werden. Klicken Sie zum Löschen der Notiz auf "
+    "den grünen Haken!");
+
+QString bausteinFehlt(const QString& text) {
+    return QStringLiteral("Den Baustein „%1“ im Feld „Baustein“ gibt es nicht. Bitte wählen Sie einen Baustein aus "
+                          "der Liste aus. ")
+               .arg(text) +
+           kNichtGespeichert;
+}
+QString einheitFehlt(const QString& text) {  // in the study-time box of Tuesday
+    return QStringLiteral("Die Einheit „%1“ im Feld „LERNZEIT DI“ gibt es nicht. Bitte wählen Sie eine Einheit aus "
+                          "der Liste aus. ")
+               .arg(text) +
+           kNichtGespeichert;
+}
 
 class Getippt : public SchuelerFenster {
 protected:
@@ -35,6 +56,13 @@
         db.insert("Bausteine", {{"Bausteine", "Basis"}});
         slot(2, "DI", kLZ10);
         slot(2, "DI", kLZ1);
+    }
+    // Turns to the contact tab by a click on it: the slot boxes are on a page not shown then.
+    static void kontaktZeigen(frmSchuelerIn* w) {
+        QTabBar* leiste = w->SSTab1->tabBar();
+        QTest::mouseClick(leiste, Qt::LeftButton, Qt::NoModifier, leiste->tabRect(1).center());
+        QApplication::processEvents();
+        ASSERT_EQ(w->SSTab1->currentIndex(), 1);
     }
     // The window opened in mode m as the main window opens it, shown and active; the first pupil of its list
     // loaded where the mode loads one.
@@ -53,39 +81,46 @@
         bool baustein;  // the block box, else the study-time box of Tuesday
         const char* getippt;
         Ende ende;             // how the typing ends before the save is clicked (Klick: the save straight after)
-        bool notiz = false;    // Mia is booked on LZ10 on Tuesday, and a note is on it (its mark shows)
-        QString danach;        // stored; where the save is refused: what the box shows then
-        QString meldung = {};  // the save is refused with it, and nothing stored
+        bool notiz = false;        // a note is on Mia's stored unit of Tuesday, LZ10 (its mark shows)
+        QString danach;            // stored; where the save is refused: what the box shows then
+        QString meldung = {};      // the save is refused with it, and nothing stored
+        QString gespeichert = {};  // Mia's entry in the box before the typing
     };
-    const QString nicht = QStringLiteral("Die Änderungen wurden nicht gespeichert!");
     const std::vector<Fall> faelle = {
         {"correction, block, Tab", Modus::Korrektur, true, "Basis", Ende::Tab, false, "Basis"},
         {"correction, block, Enter", Modus::Korrektur, true, "basis ", Ende::Enter, false, "Basis"},
         {"correction, block, save clicked", Modus::Korrektur, true, " BASIS", Ende::Klick, false, "Basis"},
         {"new pupil, block, Tab", Modus::Neu, true, "basis ", Ende::Tab, false, "Basis"},
+        {"new pupil, block, Enter", Modus::Neu, true, " basis", Ende::Enter, false, "Basis"},
         {"new pupil, block, save clicked", Modus::Neu, true, "basis ", Ende::Klick, false, "Basis"},
         {"re-activation, block, save clicked", Modus::Aktivieren, true, "basis", Ende::Klick, false, "Basis"},
         {"correction, Tuesday, Tab", Modus::Korrektur, false, "15:30 - 16:15 LZ1", Ende::Tab, false, kLZ1},
         {"correction, Tuesday, save clicked", Modus::Korrektur, false, "15:30 - 16:15 lz1 ", Ende::Klick, false, kLZ1},
         {"new pupil, Tuesday, Enter", Modus::Neu, false, "15:30 - 16:15 LZ1", Ende::Enter, false, kLZ1},
+        {"re-activation, Tuesday, Tab", Modus::Aktivieren, false, "15:30 - 16:15 lz1", Ende::Tab, false, kLZ1},
+        {"correction, block over the longer one", Modus::Korrektur, true, " basis", Ende::Klick, false, "Basis", {},
+         "Basis plus"},
+        {"correction, block over the shorter one", Modus::Korrektur, true, "BASIS PLUS", Ende::Tab, false,
+         "Basis plus", {}, "Basis"},
+        {"correction, Tuesday over the longer one", Modus::Korrektur, false, "15:30 - 16:15 lz1", Ende::Enter, false,
+         kLZ1, {}, kLZ10},
         {"correction, a block that is none", Modus::Korrektur, true, "Basi", Ende::Klick, false, "Basi",
-         "Den Baustein „Basi“ im Feld „Baustein“ gibt es nicht. Bitte wählen Sie einen Baustein aus der Liste aus. " +
-             nicht},
+         bausteinFehlt("Basi")},
+        {"new pupil, a block that is none", Modus::Neu, true, "Basi", Ende::Tab, false, "Basi", bausteinFehlt("Basi")},
+        {"correction, a unit that is none", Modus::Korrektur, false, "15:30 - 16:15 LZ", Ende::Klick, false,
+         "15:30 - 16:15 LZ", einheitFehlt("15:30 - 16:15 LZ")},
         {"new pupil, a unit that is none", Modus::Neu, false, "15:30 - 16:15 LZ", Ende::Tab, false, "15:30 - 16:15 LZ",
-         "Die Einheit „15:30 - 16:15 LZ“ im Feld „LERNZEIT DI“ gibt es nicht. Bitte wählen Sie eine Einheit aus der "
-         "Liste aus. " +
-             nicht},
+         einheitFehlt("15:30 - 16:15 LZ")},
         {"correction, another unit where a note is", Modus::Korrektur, false, "15:30 - 16:15 lz1", Ende::Klick, true,
-         kLZ10,
-         "Die LERNZEITEN-Zeit kann erst nach Löschen der Notiz geändert werden. Klicken Sie zum Löschen der Notiz auf "
-         "den grünen Haken!"},
+         kLZ10, kNotizZuerst, kLZ10},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         for (const char* t : {"Stammdaten", "GR2", "Bausteine", "SCH_Notiz"}) db.execute(QString("DELETE FROM ") + t);
         listen();
-        const int mia =
-            schueler("Bauer", "Mia", "2d", 2, f.modus != Modus::Aktivieren, {{"GR2_DI", f.notiz ? kLZ10 : QString()}});
+        Felder belegt;
+        if (!f.gespeichert.isEmpty()) belegt.push_back({f.baustein ? "Baustein" : "GR2_DI", f.gespeichert});
+        const int mia = schueler("Bauer", "Mia", "2d", 2, f.modus != Modus::Aktivieren, belegt);
         if (f.notiz) notiz(mia, "GR2", 1, kLZ10);
         frmSchuelerIn* w = oeffnenAktiv(f.modus);
         const bool neu = f.modus == Modus::Neu;
@@ -95,6 +130,7 @@
             ASSERT_EQ(w->gehaltenerSchueler(), mia);
         ASSERT_EQ(w->Y_GR2[1]->isHidden(), !f.notiz);
         QComboBox* box = f.baustein ? w->cmbBaustein : w->cmbGR2[1];
+        if (!neu) ASSERT_EQ(box->currentText(), f.gespeichert);
         const QStringList vorher = abbild();
         boxen.clear();
 
@@ -139,6 +175,29 @@
     plat::unload<frmSCH_Notiz>();
 }
 
+// Where the slot's note mark shows, the click that ends the typing refuses the other unit named: the box goes back to
+// the unit booked, and nothing is printed or opened.
+TEST_F(Getippt, ThePrintIconAndTheNoteMarkRefuseAnotherUnitWhereANoteIs) {
+    listen();
+    const int mia = schueler("Bauer", "Mia", "2d", 2, true, {{"GR2_DI", kLZ10}});
+    notiz(mia, "GR2", 1, kLZ10);
+    for (const bool drucker : {true, false}) {
+        SCOPED_TRACE(drucker ? "print icon" : "note mark");
+        frmSchuelerIn* w = oeffnenAktiv(Modus::Korrektur);
+        ASSERT_EQ(w->gehaltenerSchueler(), mia);
+        ASSERT_FALSE(w->Y_GR2[1]->isHidden());
+        const QStringList vorher = abbild();
+        boxen.clear();
+        tippen::In(w->cmbGR2[1], "15:30 - 16:15 lz1");
+        tippen::Klick(drucker ? w->imgPrinter : w->Y_GR2[1]);
+        EXPECT_EQ(boxen.texts(), std::vector<QString>{kNotizZuerst});
+        EXPECT_EQ(w->cmbGR2[1]->currentText(), kLZ10);
+        EXPECT_FALSE(plat::isLoaded<frmSCH_Notiz>());
+        EXPECT_EQ(abbild(), vorher);
+        w->hide();
+    }
+}
+
 // A stored block or slot that names an entry in other letters shows as stored; passing through its box and saving a
 // correction of another field keep it: a correction writes what the office changed, nothing else.
 TEST_F(Getippt, AStoredTextInOtherLettersStaysWhereTheOfficeTypedNothing) {
@@ -163,21 +222,36 @@
 }
 
 // The question before input not saved is given up (here at BEENDEN): a text typed that names the entry the box shows
-// is no input; one that names another entry is.
+// is no input; one that names another entry is. Ja gives that entry up, Nein keeps it for the save.
 TEST_F(Getippt, ATextThatNamesTheEntryShownIsNoInputToAskAbout) {
-    listen();
-    schueler("Bauer", "Mia", "2d", 2, true, {{"Baustein", "Basis"}});
-    for (const char* getippt : {" basis", "basis plus"}) {
-        SCOPED_TRACE(getippt);
-        const bool frage = QString(getippt).contains("plus");
+    struct Fall {
+        const char* name;
+        const char* getippt;
+        int antwort;  // to the question; 0: none is asked
+    };
+    listen();
+    const int mia = schueler("Bauer", "Mia", "2d", 2, true, {{"Baustein", "Basis"}});
+    // Nein last: its save changes the entry the other cases start from.
+    for (const Fall& f : {Fall{"the entry shown", " basis", 0}, Fall{"another, Ja", "basis plus", plat::mb::Yes},
+                          Fall{"another, Nein", "basis plus", plat::mb::No}}) {
+        SCOPED_TRACE(f.name);
+        const bool frage = f.antwort != 0;
+        const bool bleibt = f.antwort == plat::mb::No;
         frmSchuelerIn* w = oeffnenAktiv(Modus::Korrektur);
         ASSERT_EQ(w->cmbBaustein->currentText(), "Basis");
-        tippen::In(w->cmbBaustein, getippt);
+        tippen::In(w->cmbBaustein, f.getippt);
         boxen.clear();
-        if (frage) boxen.answer(plat::mb::No);
+        if (frage) boxen.answer(f.antwort);
         tippen::Klick(w->cmdBeenden);
         EXPECT_EQ(boxen.texts(), frage ? std::vector<QString>{kVerwerfen} : std::vector<QString>{});
-        EXPECT_EQ(w->isVisible(), frage);
+        EXPECT_EQ(w->isVisible(), bleibt);
+        EXPECT_EQ(feld(mia, "Baustein").toString(), "Basis");
+        if (bleibt) {
+            boxen.clear();
+            tippen::Klick(w->cmdOK);
+            EXPECT_TRUE(boxen.texts().empty()) << boxen.texts().front().toStdString();
+            EXPECT_EQ(feld(mia, "Baustein").toString(), "Basis plus");
+        }
         w->hide();
     }
 }
@@ -207,14 +281,54 @@
     frmSchuelerIn* w = oeffnenAktiv(Modus::Korrektur);
     ASSERT_EQ(w->gehaltenerSchueler(), mia);
     tippen::In(w->cmbGR2[1], "15:30 - 16:15 lz1");
-    QTabBar* leiste = w->SSTab1->tabBar();
-    QTest::mouseClick(leiste, Qt::LeftButton, Qt::NoModifier, leiste->tabRect(1).center());
-    QApplication::processEvents();
-    ASSERT_EQ(w->SSTab1->currentIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(kontaktZeigen(w));
     boxen.clear();
     tippen::Klick(w->cmdOK);
     EXPECT_TRUE(boxen.texts().empty()) << boxen.texts().front().toStdString();
     EXPECT_EQ(feld(mia, "GR2_DI").toString(), kLZ1);
 }
 
+// A text that names no unit is refused also where its box is on a tab page not shown; put right, it is stored.
+TEST_F(Getippt, ATextThatIsNoUnitIsRefusedAlsoWhereItsTabIsNotShown) {
+    listen();
+    const int mia = schueler("Bauer", "Mia", "2d", 2);
+    frmSchuelerIn* w = oeffnenAktiv(Modus::Korrektur);
+    ASSERT_EQ(w->gehaltenerSchueler(), mia);
+    const QStringList vorher = abbild();
+    boxen.clear();
+    tippen::In(w->cmbGR2[1], "15:30 - 16:15 LZ");
+    ASSERT_NO_FATAL_FAILURE(kontaktZeigen(w));
+    tippen::Klick(w->cmdOK);
+    EXPECT_EQ(boxen.texts(), std::vector<QString>{einheitFehlt("15:30 - 16:15 LZ")});
+    EXPECT_EQ(w->cmbGR2[1]->currentText(), "15:30 - 16:15 LZ");
+    EXPECT_EQ(abbild(), vorher);
+
+    w->SSTab1->setCurrentIndex(0);
+    boxen.clear();
+    tippen::In(w->cmbGR2[1], "15:30 - 16:15 lz1");
+    tippen::Klick(w->cmdOK);
+    EXPECT_TRUE(boxen.texts().empty()) << boxen.texts().front().toStdString();
+    EXPECT_EQ(feld(mia, "GR2_DI").toString(), kLZ1);
+}
+
+// Texts typed into one box after the other, the save clicked straight after the last: each is the entry it names.
+TEST_F(Getippt, TextsTypedIntoSeveralBoxesAreEachTheEntryTheyName) {
+    listen();
+    slot(2, "FR", "14:00 - 14:45 LZ20");
+    slot(2, "FR", "14:00 - 14:45 LZ2");
+    const int mia = schueler("Bauer", "Mia", "2d", 2, true, {{"GR2_DI", kLZ10}});
+    frmSchuelerIn* w = oeffnenAktiv(Modus::Korrektur);
+    ASSERT_EQ(w->gehaltenerSchueler(), mia);
+    boxen.clear();
+    tippen::In(w->cmbBaustein, "basis ");
+    tippen::In(w->cmbGR2[1], "15:30 - 16:15 lz1");
+    tippen::In(w->cmbGR2[4], " 14:00 - 14:45 lz2");
+    tippen::Klick(w->cmdOK);
+    EXPECT_TRUE(boxen.texts().empty()) << boxen.texts().front().toStdString();
+    EXPECT_EQ(feld(mia, "Baustein").toString(), "Basis");
+    EXPECT_EQ(feld(mia, "GR2_DI").toString(), kLZ1);
+    EXPECT_EQ(feld(mia, "GR2_MI").toString(), "");
+    EXPECT_EQ(feld(mia, "GR2_FR").toString(), "14:00 - 14:45 LZ2");
+}
+
 }  // namespace
